The refusedPastes test opens a new modal dialog for each refused input. Showing a window and getting it ready is probably the slowest part of the test, and a refusal should not end a showing anyway. Make the test cheaper by checking the huge latitude and the overlong name in a single showing. Keep the message and result checks, and also verify that the dialog stays open after each refusal.

The loop in refusedPastes constructs a TAddLocDlg and a MessageRecorder for every row, then calls RunShowing, which runs one whole modal showing. Inside that showing it only sets three edits and clicks OKBtn. The edits and the click cost next to nothing. Creating the window, showing it and waiting until it can be used probably takes nearly all of the time, and the test pays that price once per row.

The second showing is not needed. TAddLocDlg accepts only when both angles read, the latitude lies strictly between -90 and 90 degrees and the name fits in a location line. A refused confirmation therefore leaves the dialog waiting for another attempt, just as a user would correct the input and press OK again. I move the loop inside the callback, so that one dialog and one showing serve both rows. I could also keep one dialog object and call RunShowing per row, but that would save only the construction and keep the repeated showing, which I take to be the larger cost.

The present code uses a fresh dialog and recorder to keep the messages of one row out of the next, so sharing them needs some care. Each attempt sets the name, the latitude and the longitude, so no edit text carries over from the row before. For the messages I do not clear the recorder. Instead, I let an expected list grow by one message per row and compare the whole recording with it after each click. A missing, repeated or stray message then still fails the test, and it fails at the attempt that caused it.

With the latitude 1e308, the present test opens a dialog, records one message, ends with Rejected and throws the dialog away. The 4100-character name, whose message speaks of 4126 bytes, then goes through a second showing. In the new form the recorder holds one message after the 1e308 attempt and two after the name attempt, in row order, and there is one showing in total. If the latitude were wrongly accepted, the present test would see a result other than Rejected. The new one already fails in the callback, because the dialog is no longer visible or the message is missing.

The visibility check matters more now, because the second attempt makes sense only on a dialog that the first one left open. It also pins down something that the final result alone cannot show, since Rejected does not tell whether the refusal or a later cancel ended the showing. After RunShowing returns, I still compare the result with Rejected, and I compare the messages once more, so that a message shown while the dialog closes is caught as it is today. A failed check inside the callback leaves only the callback. RunShowing should then cancel the open dialog, so a failure should not hang the test.

@@ -239,7 +239,8 @@
 }
 
 // A latitude that reads as 1e308 and a name too long for its line are refused with a message;
-// set rather than typed, as a paste would put them there.
+// set rather than typed, as a paste would put them there. Both are tried in one showing, since
+// opening a modal dialog costs far more than an attempt and a refusal does not end it.
 void GetLocDlgTest::refusedPastes() {
     const struct {
         QString name;
@@ -253,21 +254,29 @@
          "The name is too long: its location line would take 4126 bytes, and a line holds at most "
          "4096."},
     };
-    // A fresh dialog and recorder for each row keep the messages of one row out of the next.
-    for (const auto& row : rows) {
-        TAddLocDlg dlg;
-        MessageRecorder recorder;
-        const int result = RunShowing(dlg, [&] {
+    TAddLocDlg dlg;
+    MessageRecorder recorder;
+    // Grows by one message per attempt, so each comparison covers the whole recording and a stray
+    // or repeated message fails at the attempt that caused it.
+    Messages expected;
+    const int result = RunShowing(dlg, [&] {
+        for (const auto& row : rows) {
+            // Every attempt sets all three edits, so no text is left over from the row before.
             Control<QLineEdit>(dlg, "LocEdt")->setText(row.name);
             Control<QLineEdit>(dlg, "Edit1")->setText(row.latitude);
             // A valid longitude, so that the refusal can come only from the field the row is
             // about.
             Control<QLineEdit>(dlg, "Edit2")->setText(QStringLiteral("20"));
             QTest::mouseClick(Control<QPushButton>(dlg, "OKBtn"), Qt::LeftButton);
-        });
-        QCOMPARE(result, int(QDialog::Rejected));
-        QCOMPARE(recorder.messages, Messages{row.message});
-    }
+            expected.push_back(row.message);
+            QCOMPARE(recorder.messages, expected);
+            // The next row needs the dialog that this refusal leaves open.
+            QVERIFY(dlg.isVisible());
+        }
+    });
+    QCOMPARE(result, int(QDialog::Rejected));
+    // Once more after the showing, so that a message shown while it ends is noticed too.
+    QCOMPARE(recorder.messages, expected);
 }
 
 // Makes one attempt per row on a dialog with known fields, notes the state right after the click
